A source whose player exists when `setOutput()` is called stays on the old device. If it was silent, it never becomes audible and its clock stops, so a short clip can report playing forever. Existing sources should move to the new output in either direction, keeping their clip, settings and play count, and a playing sound should go on from where it was. The mixer group volumes are those of the new output. Changing pitch or loop during silent play should also keep the correct position, because game code relies on `isPlaying()` and `time()`.

A `SoundSource` makes its `SoundPlayer` on first use, in `player()`, and the device is whatever `outputDevice()` returns at that moment. The comment there says plainly that a later `setOutput()` does not move an existing player. `setOutput()` itself only assigns `g_output`. So after a change of output, a source that already has a player remains on the old device, while a source that gets its player later uses the new one.

The worse half of the problem is the clock. `syncClock()` sets the silent device's game time only when `g_output` is null. That test describes the current output, but the question is which device this source's player was made on. The two answers agree until the output changes. From then on, a player left on the silent device measures its progress on a clock that nothing in `syncClock()` advances any more.

Take a clip of 2 seconds at pitch 1, played silently at scene time 10, with `setOutput(device)` called at scene time 11 and no state query in between. Today the silent clock still stands at 10 and stays there. At scene time 20 the player still believes that no time has passed, so it reports position 0 and playing. With the change, `setOutput()` finds the source playing at 1.0 second, makes a player on the new device, starts it and moves it to 1.0. The sound then ends about one second later, as it should.

The opposite direction matters too. The window host passes nullptr as well as its device, so the output does go away during a run. A player on a device that is destroyed keeps its state but its clock stops, so a sound that was playing would be stuck in the same way. Moving the player to the silent device lets it run to its end on game time.

One alternative is to leave players where they are and keep the silent clock running whenever the silent device exists. That repairs the frozen state, but the source stays silent for good after the host has opened its output, and a player on a closed host device is still stuck. Another alternative is to move each source the next time it is used. A looping theme that nobody touches would then remain silent for an unknown time, so I move all sources inside `setOutput()`.

Moving them there also gives a simple invariant: every player is on the current output. The `g_output` test in `syncClock()` then becomes correct for every source, and I need no record of which device belongs to which player. I only state the invariant in the comment at that place.

To find the sources, I keep a list at file level. `player()` enters a source when it makes the player, and the destructor takes it out again. The list holds pointers to const, because `player()` is const and `player_` can be assigned in a const object. I never free the list, since a source could be destroyed during program exit, after an ordinary static vector is already gone. A source without a player is not in the list and needs no move, because it picks the right device when its player is made.

`setOutput()` works in two passes. The first reads whether each source plays and where it is, while `g_output` still names the old output, so that a silent player is read against an up-to-date clock. Then the output switches, and the second pass makes the new players. Mixing the two passes would read a silent player after `syncClock()` has stopped serving it. Setting the same device again returns at once, because rebuilding the players would only interrupt the sounds.

The new player takes its clip and settings from the old player, not from the component's fields. The fields may have been filled directly by a scene file before the setup step has handed them over, and a change of output should not apply them early. Passing on the clip pointer also means that no file is read again and no warning about a missing file is repeated. Clips do not depend on a device, so sharing one between two devices is sound.

The order for a playing sound is fixed by the player's interface: `play()` always starts at 0 and `setTime()` has no effect on a stopped player, so I call `play()` first and `setTime()` second. Before both, I set the new device's game time from the source's scene. A host's device may be freshly made, with its clock at 0. If it is also silent because no sound hardware opened, starting there and then receiving the real time on the next frame would skip the sound far ahead. I call the player's own `play()`, so `plays_` does not change.

A source can have a player without ever being attached to a scene, for instance if code only sets its pitch. Reading the scene clock for it would be an error. For that reason I look at the playing state only when `plays_` is above zero: a start needs a clip, and loading a clip already needs the scene. The other sources get a stopped player with the same settings.

Pitch and loop have a related defect without any change of output. `setPitch()` and `setLoop()` pass the value to the player without calling `syncClock()`, and the file comment indeed promises synchronisation only before playing, stopping or asking for the state. A silent player probably has to fix the seconds played so far when its rate changes, and it then does so on an old clock. For a clip of 4 seconds played at scene time 10 and set to pitch 2 at scene time 11, with no query between, it would count nothing at pitch 1 and then a full second at pitch 2, giving 2.0. With the clock brought up to date first, `time()` gives 1.0. Both setters therefore synchronise, again only once the source has been played.

Group volumes belong to the device, so a moved player is heard at the volume that the new output gives its group. I do not copy them across, because that could overwrite what the host has already set, and sources that get their player after the switch are treated the same way. The declaration of `setOutput()` documents only sources made afterwards; that remains true, but it deserves a wider wording at some point.

Tests should play a clip silently, set a second `AudioDevice` in silent mode as the output, and check that `time()` carries over, that `playCount()` stays the same and that the sound ends once that device's clock passes its length. The same should be checked for the way back to nullptr. Further cases are a stopped source that stays stopped, a muted one that stays muted, a source destroyed before the switch, a looping sound that keeps looping, and the pitch example above. For a looping silent clip, `setLoop(false)` in the middle of a round should let that round finish. I still have to check how the player ends a loop on its silent clock before fixing the exact figures in that last test.

@@ -2,10 +2,16 @@
  * Connects a scene component to a SoundPlayer that is made on first use. The component's own
  * fields hold the settings that scene files see, and the setters pass them on to the player. When
  * no host output is set, a shared silent device takes its place, and its clock is brought to the
- * scene's time before playing, stopping or asking for the state. Clips come from the cache of the
- * current output device.
+ * scene's time before playing, stopping, changing the pitch or loop of a source that has played,
+ * or asking for the state. Clips come from the cache of the current output device.
+ *
+ * Every player is on the current output: when the output changes, setOutput() makes the existing
+ * players anew on the next one, and sounds that were playing go on from where they were.
  */
 #include "platform/audio/SoundSource.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/audio/SoundPlayer.h"
@@ -20,7 +26,7 @@
 
 // Headless runs (tests, scripts) and hosts without sound: players keep state, make no sound.
 AudioDevice& silentOutput() {
-    // Built on the first call and then shared by the players made without a host output; the
+    // Built on the first call and then shared by all players while no host output is set; the
     // lambda only fills in the options.
     static AudioDevice silent([] {
         AudioDeviceOptions options;
@@ -32,6 +38,34 @@
 
 AudioDevice& outputDevice() { return g_output ? *g_output : silentOutput(); }
 
+// The sources that have a player, in the order the players were made; setOutput() moves them. The
+// list is never freed, so that a source destroyed as late as program exit can still leave it.
+std::vector<const SoundSource*>& sourcesWithPlayer() {
+    static auto* sources = new std::vector<const SoundSource*>;
+    return *sources;
+}
+
+// What a source was doing when the output changed.
+struct Playback {
+    const SoundSource* source;
+    bool playing;
+    double time;  // seconds into the clip; 0 unless playing
+};
+
+// A stopped player on `device` with the clip and settings of `old`. They come from the player, not
+// from the component's fields, which a file may have set before onSetup() has handed them over.
+// The clip itself is shared, so no file is read again.
+std::unique_ptr<SoundPlayer> remakeOn(AudioDevice& device, const SoundPlayer& old) {
+    auto player = std::make_unique<SoundPlayer>(device);
+    player->setClip(old.clip());
+    player->setVolume(old.volume());
+    player->setPitch(old.pitch());
+    player->setLoop(old.loop());
+    player->setMute(old.mute());
+    player->setGroup(old.group());
+    return player;
+}
+
 // Accepts "Music/Theme.wav" but not "", "/Theme.wav" or "../Theme.wav". The ".." test looks at the
 // text, so a name such as "a..b.wav" is refused as well.
 bool isPlainSoundPath(const std::string& path) {
@@ -40,18 +74,48 @@
 }  // namespace
 
 SoundSource::SoundSource() = default;
-SoundSource::~SoundSource() = default;
-
-void SoundSource::setOutput(AudioDevice* device) { g_output = device; }
+SoundSource::~SoundSource() {
+    if (player_) std::erase(sourcesWithPlayer(), this);
+}
+
+void SoundSource::setOutput(AudioDevice* device) {
+    if (device == g_output) return;
+
+    // Read everything before the switch, while syncClock() still serves the old output. A source
+    // that never started a clip cannot be playing, and it may have no scene to take the time from.
+    std::vector<Playback> playbacks;
+    playbacks.reserve(sourcesWithPlayer().size());
+    for (const SoundSource* source : sourcesWithPlayer()) {
+        const bool playing = source->plays_ > 0 && source->isPlaying();
+        playbacks.push_back({source, playing, playing ? source->time() : 0.0});
+    }
+
+    g_output = device;
+    for (const Playback& was : playbacks) {
+        const SoundSource& source = *was.source;
+        source.player_ = remakeOn(outputDevice(), *source.player_);
+        if (!was.playing) continue;
+        // A host's new device may not have been given the game time yet. Starting on its old time
+        // would make a silent player jump ahead as soon as the host sets it.
+        outputDevice().setGameTime(source.scene().clock().time);
+        // The player's own play(), so playCount() does not grow; setTime() needs a playing clip.
+        source.player_->play();
+        source.player_->setTime(was.time);
+    }
+}
 
 SoundPlayer& SoundSource::player() const {
-    // The device is chosen here, once; a later setOutput() does not move an existing player.
-    if (!player_) player_ = std::make_unique<SoundPlayer>(outputDevice());
+    // Made on the output of the moment; setOutput() makes it anew when the output changes.
+    if (!player_) {
+        player_ = std::make_unique<SoundPlayer>(outputDevice());
+        sourcesWithPlayer().push_back(this);
+    }
     return *player_;
 }
 
 void SoundSource::syncClock() const {
-    // A host's output follows the game clock itself; the silent one is kept on it here.
+    // A host's output follows the game clock itself; the silent one is kept on it here. Since
+    // setOutput() moves existing players, g_output tells which of the two this source plays on.
     if (!g_output) silentOutput().setGameTime(scene().clock().time);
 }
 
@@ -87,6 +151,9 @@
 float SoundSource::volume() const { return volume_; }
 
 void SoundSource::setPitch(float pitch) {
+    // The time played so far counts at the old pitch, so the silent clock must be up to date when
+    // the pitch changes. Before the first play() there is no such time, and maybe no scene.
+    if (plays_ > 0) syncClock();
     player().setPitch(pitch);
     pitch_ = player().pitch();
 }
@@ -94,6 +161,9 @@
 
 void SoundSource::setLoop(bool loop) {
     loop_ = loop;
+    // As in setPitch(): whether the clip has ended, or how far its current round is, depends on
+    // the time of the change.
+    if (plays_ > 0) syncClock();
     player().setLoop(loop);
 }
 
